Pushing authored values to a RangeInputField gives wrong results. If initialValue and the range change together, the slider can stop at the old limit while the text shows the new value. Validating after the player has moved the field drops the player's value, even when only the title was authored anew. New limits, at start or in validation, can also be reported as a player's change. Authored changes should reach the controls without any report, and validation should change the value only when initialValue itself changed. A value outside narrowed limits stays, with the slider at the nearest limit.

OnMyValidate handles the authored numbers in a fixed order: first initialValue, then sliderMinValue, then sliderMaxValue. That order is the first fault. SetFields hands the new value to the slider while the slider still has its earlier limits, and the slider keeps every value inside those. When the limits arrive afterwards, nothing shows the value again.

Take a field authored as 0 to 1 with an initialValue of 0.5, re-authored to 0 to 10 with an initialValue of 5. Today SetFields(5) stores 5 in _value, but the slider can only go to 1. SetMaxValue(10) then widens the range, and the slider stays at 1 because 1 is still valid. The field holds 5 and the handle sits at a tenth of the range. With the limits pushed first, the slider accepts 5 and agrees with _value.

The second fault is in what _initialValue means. The other underscored copies hold the authored value that was last pushed, but SetFields overwrites _initialValue with whatever is shown. Suppose initialValue is 0.5 and the player drags to 0.7. SetFields makes _initialValue 0.7, so the next OnMyValidate sees a difference of 0.2 and calls SetFields(0.5). Nobody authored a new value, yet the player's 0.7 is gone, and since that path does not call Report, listeners still believe in 0.7. I want _initialValue to be a plain copy like its siblings. In the same example it then stays at 0.5, validation finds no difference, and 0.7 survives.

The third fault comes from the slider itself. SetMinValue and SetMaxValue keep the value inside the limits and announce any change that this causes. The content probably binds that announcement to OnSliderChanged, which calls SetFields and Report. A limit pushed by the field therefore comes back looking like a player's move. Start has the same problem as OnMyValidate, because it also calls both setters directly.

A Start example shows how far this goes. Let the slider begin at 0 with limits 0 and 1, and let the field be authored as 2 to 5 with an initialValue of 3. SetMinValue(2) leaves limits of 2 and 1, which the slider accepts in either order, so the value moves to 1 and is announced. SetMaxValue(5) then moves it to 2 and announces again. With the binding in place, listeners get two reports before the field has shown its first real value.

I considered a flag that makes OnSliderChanged ignore calls while limits are being pushed. It would need a new member in the class declaration, and it would silence only this field: other listeners of the slider would still hear values that nobody chose. I prefer never to cause the announcement. A limit setter announces only when it has to move the value, so it is enough that the slider already rests on a value that both the present and the next pair of limits contain.

Such a value always exists, because only one limit changes at a time and the other one belongs to both pairs. A file-local helper, PushLimits, silently puts the slider on its current maximum, sets the minimum, silently moves it to that new minimum, sets the maximum, and finally shows the wanted value with SetValueWithoutNotify. In the Start example the slider goes to 1, takes the limits 2 and 1 without moving, goes to 2, takes the limits 2 and 5 without moving, and ends on 3. This also works for limits authored in reverse order, since a limit is always inside its own pair. First widening the range to cover old and new limits would be an alternative, but it needs extra care when the pair is reversed.

PushLimits takes the value to show as a parameter, so it never leaves the slider on one of the intermediate positions. Start passes initialValue and OnMyValidate passes _value. The second choice matters when only the range changes. If a player has typed 5 into a field with the range 0 to 1, the slider rests at 1. When the maximum becomes 10, the handle should move to 5, and showing _value again does exactly that.

Narrowing needs a decision. With 0.5 shown and the maximum lowered to 0.4, the slider today moves to 0.4 and announces it, so a bound field changes its value and reports it. In the new form _value stays 0.5 and the slider rests at 0.4. I think that is right: typed values are already allowed outside the slider's range, and an authoring step should not alter a value that only the player or a new initialValue sets. It is a visible change for anyone who relied on the narrowing to pull the value in. I push only the slider in this case and do not call SetFields, so the text entry keeps its contents when the limits alone change.

The reset handler needs a small matching change. It shows the public initialValue, which may have been re-authored without a validation since. If _initialValue kept the older number, a later OnMyValidate would find a difference and discard whatever the player did after the reset. Recording initialValue in _initialValue at the reset avoids this. The value shown by the reset and its single report stay as they are.

The comparison itself does not change: a difference counts only when it is greater than Tolerance. I put it in a small helper, Differs, because the two limit checks now feed one condition. When either limit changed, both copies are refreshed and both limits are pushed together. One point still has to be checked: a slider set to whole numbers but given fractional limits may round an intermediate position, and could then announce a change after all. Whole limits do not have that problem.

Tests should bind the slider's change list to OnSliderChanged and count reports. They should pin down that Start with the range 2 to 5 gives no report, that changing initialValue to 5 and the maximum to 10 together leaves the slider at 5, and that a title change after a move to 0.7 keeps 0.7. A narrowing case with 0.5 and a maximum of 0.4 should expect the value 0.5, the slider at 0.4 and no report. A last case should re-author initialValue, reset, move the slider, validate, and expect the moved value.

@@ -2,7 +2,9 @@
  * Keeps a slider, a text entry and a stored value in step. Slider moves, typed text and reset go
  * through SetFields, which updates both controls with setters that raise no change event, and then
  * through Report, so one player action gives one report. The public fields hold the authored
- * values; OnMyValidate compares them with the underscored copies to find what to push.
+ * values and the underscored copies hold what was last pushed of them; only _value follows the
+ * player. OnMyValidate compares the two sets, pushes what was authored anew and reports nothing:
+ * limits first, then the value, so that the value meets the range it was authored for.
  */
 #include "game/editor/RangeInputField.h"
 
@@ -17,6 +19,22 @@
 // Differences up to this size count as no change. Floats just above 1 are about 0.00000012 apart,
 // so there even the smallest step is noticed.
 constexpr float Tolerance = 0.0000001f;
+
+bool Differs(float pushed, float authored) {
+    return std::fabs(pushed - authored) > Tolerance;
+}
+
+// Gives the slider new limits and then shows `shown`, or the limit nearest to it. A limit setter
+// announces a change when it has to move the value, and that would look like a player's move. So
+// before each setter the value is placed, silently, on the limit that stays: that one lies inside
+// the limits both before and after the call, in whichever order they are authored.
+void PushLimits(engine::ui::Slider& control, float minimum, float maximum, float shown) {
+    control.SetValueWithoutNotify(control.MaxValue());
+    control.SetMinValue(minimum);
+    control.SetValueWithoutNotify(minimum);
+    control.SetMaxValue(maximum);
+    control.SetValueWithoutNotify(shown);
+}
 }
 
 void RangeInputField::Declare(engine::TypeBuilder<RangeInputField>& type) {
@@ -45,18 +63,17 @@
         caption->SetText(_title);
     }
     // Limits go in before SetFields, so the first value meets the authored range rather than the
-    // slider's earlier one.
+    // slider's earlier one. Starting up is not a player's move, so nothing is announced.
     if (engine::ui::Slider* control = slider.Get()) {
-        control->SetMinValue(_sliderMinValue);
-        control->SetMaxValue(_sliderMaxValue);
+        PushLimits(*control, _sliderMinValue, _sliderMaxValue, _initialValue);
     }
     SetFields(initialValue);
 }
 
 void RangeInputField::SetFields(float newValue) {
-    // Follows the shown value; the public initialValue stays as authored and is what a reset
-    // returns to.
-    _initialValue = newValue;
+    // Only _value follows the shown value. _initialValue stays at the authored value last pushed,
+    // so that OnMyValidate does not take a player's move for an authored change; the public
+    // initialValue is what a reset returns to.
     _value = newValue;
     if (engine::ui::Slider* control = slider.Get()) {
         control->SetValueWithoutNotify(newValue);
@@ -67,6 +84,8 @@
 }
 
 void RangeInputField::OnSliderChanged(float value) {
+    // Every call counts as a player's move and is reported. Limits that the field itself gives the
+    // slider therefore go through PushLimits, which avoids the slider's announcement.
     SetFields(value);
     Report();
 }
@@ -84,6 +103,9 @@
 }
 
 void RangeInputField::OnResetButtonClick() {
+    // The authored value is shown from here on, even if it changed since the last validation; a
+    // later OnMyValidate must not push it again over what the player does next.
+    _initialValue = initialValue;
     SetFields(initialValue);
     Report();
 }
@@ -95,20 +117,20 @@
             caption->SetText(_title);
         }
     }
-    if (std::fabs(_initialValue - initialValue) > Tolerance) {
-        SetFields(initialValue);
-    }
-    if (std::fabs(_sliderMinValue - sliderMinValue) > Tolerance) {
+    // Limits before the value, as in Start: a new initial value may fit only the new range.
+    if (Differs(_sliderMinValue, sliderMinValue) || Differs(_sliderMaxValue, sliderMaxValue)) {
         _sliderMinValue = sliderMinValue;
+        _sliderMaxValue = sliderMaxValue;
+        // The value itself is kept, also when it now lies outside the range, as a typed one may.
+        // Showing it again lets the handle reach a value that the earlier limits held back.
         if (engine::ui::Slider* control = slider.Get()) {
-            control->SetMinValue(_sliderMinValue);
+            PushLimits(*control, _sliderMinValue, _sliderMaxValue, _value);
         }
     }
-    if (std::fabs(_sliderMaxValue - sliderMaxValue) > Tolerance) {
-        _sliderMaxValue = sliderMaxValue;
-        if (engine::ui::Slider* control = slider.Get()) {
-            control->SetMaxValue(_sliderMaxValue);
-        }
+    // Only a newly authored initial value replaces what the player has set.
+    if (Differs(_initialValue, initialValue)) {
+        _initialValue = initialValue;
+        SetFields(_initialValue);
     }
 }
 
